The write path promises to be cheap on large output: gathered pieces share system calls, and taking disk space ahead should cost next to nothing. The tests check the stretches reserved and the bytes written, but not how many host calls that takes. A change that sends gathered pieces one by one, or asks for the free space before every block on a nearly full disk, could slip through. Please have the tests pin the number of write calls for large block output and for gathered output, and the number of free space queries in the existing space-ahead cases. Program behaviour stays as it is.

The code that matters for speed here is the write path in the platform layer, and this file holds its tests. The useful performance work in this place is therefore to pin what that path costs. I count host calls instead of measuring time, because a timing check depends on the machine and the file system, while a call count is the same on every run.

Today `SpaceLedger` records each `Reserve` request and counts each `Truncate`, but `Write` just returns its count and `FreeSpace` just fills in `free`. The loop over the cases then compares `reserved` and `givenBack`. These values show where space was taken and whether it was given back. They say nothing about how many writes or free space queries happened on the way.

The disk near full shows the gap best. `lowOnSpace` is too small for a stretch, so the expected list is empty and `givenBack` is 0. Suppose the taking did not end after that answer. A file of 70 MiB in blocks of 4096 bytes is 17920 writes, and the 17664 writes after the first mebibyte would each ask for the free space again. `reserved` would still be empty and `givenBack` still 0, so the present checks would pass.

With the new last column, that row expects exactly one query, and the same mistake would give 17664 against 1. The header of `SpaceAhead` says that a file system that cannot, or is too full, ends the taking, so one is the right number. The row with `-EOPNOTSUPP` also expects one query: the free space is roomy, the reservation is refused, and no further stretch is tried.

The other rows follow from their stretches. The large file asks three times for its three stretches, and the gathered one asks twice for its two. The small file is 1 MiB, and its last block starts before `kFrom`, so it never asks. The device row expects 0 as well: with `roomy` free space, a query there would probably have led to a reservation, and that row already expects none.

Gathered output has a similar gap. The gathered row starts its first stretch at 4 MiB, which shows that the space is checked once for 1024 pieces of 4096 bytes. It does not show that those pieces leave in one call. If the space were checked once a batch but the pieces were written singly, the 40 MiB would take 10240 host writes and the recorded stretches would be identical. The new check expects 10 writes for this output.

Counting that correctly needs more than a counter in `Write`. `PassThroughHost` splits a gathered write and sends its pieces through `Write`, so a counter there alone would see 10240 even when the program behaves well. I therefore give `SpaceLedger` its own `WriteGathered`, which counts one call and claims the sum of the `iov_len` values. The program still gets the full count back, so the stretches in the gathered row stay what they are. The old comment about gathered writes ending in `Write` becomes false, so it has to change too.

I use a single `writes` counter for both kinds of call, because the question is how often the host is entered, not by which function. A fallback from gathered to single writes still shows, since the total jumps. The block case expects 17920, one write for each block of the 70 MiB, so taking space ahead must not split or repeat a write. I keep these two checks in a test of their own instead of another column, because the cases table also has the `nul` row, and how a device handles its writes is a separate matter.

The ledger drops the bytes, so it cannot show that few calls still produce the right file. For that I add `WriteCounter`, which passes a gathered write whole to `RealHost()` and counts it. The test writes the pieces from `ManyPieces` through the existing helper, compares `out.bin` with the joined text, and then checks the count. A low count with wrong contents would therefore fail as well.

The expected count there is 3, and it has to hold whether or not empty pieces are passed on. There are 3000 pieces, 500 of them empty. At 1024 pieces a call, 3000 pieces need three calls, and so do the 2500 that hold bytes. The header promises up to about a thousand pieces a call, and with exactly 1000 the result is three again. The check therefore does not rest on how empty pieces are handled, which still has to be looked up in the implementation if it ever matters.

Exact numbers are stricter than upper bounds, and I want that here. A count that is too low would point to a batch larger than `writev` accepts or to writes that bypass the host interface, and both deserve a look. The drawback is that a deliberate change of the batch size has to update the 10, and possibly the 3. The stretch offsets in the gathered row already depend on that batch size, so this adds little new coupling.

Every existing expectation stays: the stretches, the give-back counts and the 101 for a full disk are untouched. The new hosts are installed through `ScopedHost` like the others, and in the block and batch test each one sits in its own scope, so its count covers a single output. The second output reuses `out.bin`, which is fine because creating it again empties it and neither counter looks at truncation.

@@ -238,6 +238,35 @@
   EXPECT_EQ(dir.Read("out.bin"), joined.substr(0, 1000));
 }
 
+namespace {
+// A disk that counts the write calls it gets. A gathered write goes to the real host whole and
+// counts once, where PassThroughHost would split it into its pieces.
+class WriteCounter : public platform::PassThroughHost {
+ public:
+  ssize_t Write(int fd, const void* buffer, size_t count) override {
+    ++writes;
+    return PassThroughHost::Write(fd, buffer, count);
+  }
+  ssize_t WriteGathered(int fd, const struct iovec* pieces, int count) override {
+    ++writes;
+    return platform::RealHost().WriteGathered(fd, pieces, count);
+  }
+  int writes = 0;
+};
+}  // namespace
+
+TEST(xWriteAllGathered, ThousandsOfSmallPiecesCostThreeHostWrites) {
+  TempDir dir;
+  std::string joined;
+  const std::vector<std::string> pieces = ManyPieces(&joined);
+  WriteCounter disk;
+  EXPECT_EQ(WriteGathered(pieces, &disk), 0);
+  EXPECT_EQ(dir.Read("out.bin"), joined);
+  // At 1024 pieces a call, the 3000 pieces need three calls, and so do the 2500 that are not
+  // empty: the count does not depend on whether empty pieces are passed on.
+  EXPECT_EQ(disk.writes, 3);
+}
+
 TEST(OpenForReading, AFifoOrADeviceNodeByItsPathIsNoFileAndNothingWaits) {
   TempDir dir;
   // A plain open of a FIFO for reading waits until a writer appears, so a call that opened it that
@@ -297,19 +326,31 @@
 using platform::SpaceAhead;
 constexpr size_t kMiB = size_t{1} << 20;
 
-// A disk that records the space a file takes ahead and gives back, and takes every
-// write without keeping its bytes, so that a test can write many mebibytes at no cost.
+// A disk that records the space a file takes ahead and gives back, counts the calls this
+// costs, and takes every write without keeping its bytes, so that a test can write many
+// mebibytes at no cost.
 class SpaceLedger : public platform::PassThroughHost {
  public:
-  // Claims the full count while the file stays empty. Gathered writes end here too, because
-  // PassThroughHost sends their pieces through Write.
-  ssize_t Write(int, const void*, size_t count) override { return static_cast<ssize_t>(count); }
+  // Claims the full count while the file stays empty.
+  ssize_t Write(int, const void*, size_t count) override {
+    ++writes;
+    return static_cast<ssize_t>(count);
+  }
+  // Claims all the pieces in one call, as writev does. PassThroughHost would send them through
+  // Write, and each piece would count as a write of its own.
+  ssize_t WriteGathered(int, const struct iovec* pieces, int count) override {
+    ++writes;
+    ssize_t total = 0;
+    for (int i = 0; i < count; ++i) total += static_cast<ssize_t>(pieces[i].iov_len);
+    return total;
+  }
   // Notes the request before answering, so a refused stretch is in the list as well.
   int Reserve(int, off_t offset, off_t length) override {
     reserved.push_back({offset, length});
     return reserveResult;
   }
   int FreeSpace(int, int64_t* bytes) override {
+    ++spaceQueries;
     *bytes = free;
     return 0;
   }
@@ -321,6 +362,8 @@
   int reserveResult = 0;
   int64_t free = int64_t{1} << 40;
   int givenBack = 0;
+  int spaceQueries = 0;  // calls of FreeSpace
+  int writes = 0;        // calls of Write and WriteGathered together
 };
 
 // Writes `size` bytes to the file in blocks of 4096 bytes, or gathered in pieces of that
@@ -360,18 +403,21 @@
     int64_t free;
     Stretches stretches;
     int givenBack;
+    // One for each stretch wanted. A refusal ends the taking, so the blocks after it must not ask
+    // again: on a disk near full that would be a system call for every block.
+    int spaceQueries;
   } cases[] = {
-      {"a small file", "out.bin", kMiB, false, 0, roomy, {}, 0},
+      {"a small file", "out.bin", kMiB, false, 0, roomy, {}, 0, 0},
       {"a large one", "out.bin", 70 * kMiB, false, 0, roomy,
-       {{kFrom, kStretch}, {kFrom + kStretch, kStretch}, {kFrom + 2 * kStretch, kStretch}}, 1},
+       {{kFrom, kStretch}, {kFrom + kStretch, kStretch}, {kFrom + 2 * kStretch, kStretch}}, 1, 3},
       // A thousand pieces a call: the first past the first mebibyte starts at 4 MiB.
       {"gathered", "out.bin", 40 * kMiB, true, 0, roomy,
-       {{4 * kFrom, kStretch}, {4 * kFrom + kStretch, kStretch}}, 1},
+       {{4 * kFrom, kStretch}, {4 * kFrom + kStretch, kStretch}}, 1, 2},
       // A refusal may have taken part of the stretch: that part is given back too.
       {"a file system that cannot", "out.bin", 70 * kMiB, false, -EOPNOTSUPP, roomy,
-       {{kFrom, kStretch}}, 1},
-      {"a disk near full", "out.bin", 70 * kMiB, false, 0, lowOnSpace, {}, 0},
-      {"a device", "nul", 70 * kMiB, false, 0, roomy, {}, 0},
+       {{kFrom, kStretch}}, 1, 1},
+      {"a disk near full", "out.bin", 70 * kMiB, false, 0, lowOnSpace, {}, 0, 1},
+      {"a device", "nul", 70 * kMiB, false, 0, roomy, {}, 0, 0},
   };
   for (const Case& c : cases) {
     unlink(dir.HostPath("out.bin").c_str());  // the truncation of an old one is no giving back
@@ -382,7 +428,24 @@
     WriteAndClose(c.name, c.size, c.gathered);
     EXPECT_EQ(disk.reserved, c.stretches) << c.what;
     EXPECT_EQ(disk.givenBack, c.givenBack) << c.what;
-  }
+    EXPECT_EQ(disk.spaceQueries, c.spaceQueries) << c.what;
+  }
+}
+
+TEST(SpaceAhead, ALargeOutputCostsOneHostWriteForEachBlockOrGatheredBatch) {
+  TempDir dir;
+  SpaceLedger blocks;
+  {
+    platform::ScopedHost installed(blocks);
+    WriteAndClose("out.bin", 70 * kMiB, false);
+  }
+  EXPECT_EQ(blocks.writes, 17920);  // 256 blocks to the mebibyte
+  SpaceLedger batches;
+  {
+    platform::ScopedHost installed(batches);
+    WriteAndClose("out.bin", 40 * kMiB, true);
+  }
+  EXPECT_EQ(batches.writes, 10);  // 10240 pieces, 1024 a call
 }
 
 TEST(SpaceAhead, TheFileKeepsItsBytesItsSizeInBlocksAndTheStampSetBeforeTheClose) {
